When a link file test fails, its output often does not say enough to find the cause. Link targets appear raw, so control bytes cannot be seen, and some checks do not name their case. A failed symlink call gives no reason, and the Python comparison shows only one side, or nothing when the targets disagree. Long rejected inputs are printed in full. Failures should identify the case in readable ASCII, give the system's reason for a failed symlink call, show both sides of the Python comparison and keep long inputs short. What passes today must still pass.

The checks here are sound, but several of them say too little when they fail. In the first loop most assertions stream `c.target`, while the two that read the link file back stream nothing. In the Python loop, neither the `symlink` call nor the `getFileFromSymlink` call has a message. Since both loops reuse the same file names on every pass, the printed expression does not tell me which case was running.

Where the target is streamed, it goes out as raw bytes. For a target made of `ctl` and the byte 0x01, the message shows `ctl` followed by a byte that most terminals do not display, so it looks like plain `ctl`. A tab in a target looks like spaces. These characters are exactly what a JSON escaping test is about, so the message hides the interesting part. I want that target to appear as `"ctl\x01"`, in quotes and in printable ASCII, with backslashes and quotes escaped too.

The refusal loop has the opposite problem, because it streams `text` whole. If the rejected text is `{"path":` followed by 5000 opening brackets, it is 5008 bytes long, and all of them land in the failure output. The same helper can solve both problems. `Shown` escapes the bytes, stops after 80 of them and then appends the full size. That input becomes `{\"path\":` and 72 brackets in quotes, followed by `... (5008 bytes)`.

For naming the case, I could add `<< Shown(c.target)` to each assertion in both loops. That repeats the same suffix on many lines, and the next assertion someone writes can forget it, as has already happened here. `SCOPED_TRACE` at the top of the loop body attaches the target to any failure in that iteration. The suffixes can then go, and the remaining stream messages are free to carry details that belong to one check.

The `symlink` calls need something different, because the useful detail is `errno`. The comparison with 0 prints only -1, which does not separate a leftover entry from a missing folder or a file system that refuses links. Streaming `strerror(errno)` straight after `ASSERT_EQ` is tempting, but the framework builds its own message first, and that work may change `errno`. A small `MakeLink` that returns `testing::AssertionResult` can copy `errno` immediately after the failed call and then name the link, the target and the reason.

`MakeLink` also takes over the `unlink` that both loops do before creating the link. The third `symlink` call, for `/x` in the refusal test, has no `unlink` before it. Using the helper there adds an attempt to remove an old link, which is harmless in a fresh temporary folder. Its result is ignored, as it is in the loops today. If something really remains in the way, `symlink` fails with its own reason and the message shows it.

The Python script is where a failure is hardest to read. When the decoded path is not the link's target, the `assert` raises, so nothing reaches standard output. `Capture` returns standard output only, and the test then compares an empty string with `same`. The same happens if the link file is not valid JSON. When just the bytes differ, the script prints our bytes but not the ones that Python would write, which leaves the reader to work out the expected side.

Take a target with a tab, and suppose that the library wrote the tab as `\u0009`. That is valid JSON for the same text, so the `assert` holds and the present script prints `differ:b'{"path":"tab\\u0009here"}\n'`. The new script prints `differ: python b'{"path":"tab\\there"}\n' ours b'{"path":"tab\\u0009here"}\n'`, and the difference is plain at once. If the decoded path were wrong instead, it would print what it read, the target it wanted and the bytes, where today there is nothing.

Inside the script I catch the exception from `json.loads` or from the `['path']` look-up and store it in `back`. An exception never equals the target string, so it takes the same branch as a wrong path and its text is printed. I use `ascii` rather than `repr` for the strings, because a target may hold characters that the output encoding cannot carry. The word `same` is still written only when the path matches and the bytes match, so the check is as strict as before. The script can still die earlier, for instance in `readlink`, so the assertion's message says what an empty verdict means.

A few single checks gain the detail that belongs to them. When `getSymlinkFromFile` fails on a file that should be readable, the message shows the file's content. When it accepts a text that it should refuse, the message shows the target it took from it. When `out.json` exists although nothing should have been written, the message shows what is in it. These expressions are evaluated only on failure, so a passing run does no additional reads for them.

I considered also checking that `target` still holds `unchanged` after a refusal, since the loop sets it up that way. The header promises only 0 or -1 for `getSymlinkFromFile`, so this would be a new expectation about the library and not a diagnostic, and I leave it out. What has to hold afterwards is that the same return values, bytes and sizes are compared as now. I can judge the messages by temporarily giving a case a wrong expectation and reading the output. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "SymlinkUtil.h"
@@ -16,6 +18,37 @@
 using filetest::WriteFile;
 
 namespace {
+
+// Text for a failure message: quoted, in printable ASCII with other bytes as
+// \xNN; a long text is cut and its full size given.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t kMost = 80;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Makes the symbolic link `link` to target in place of an older one; a failure
+// names both and the system's reason.
+testing::AssertionResult MakeLink(const char* target, const std::string& link) {
+    unlink(link.c_str());
+    if (symlink(target, link.c_str()) == 0) return testing::AssertionSuccess();
+    const int err = errno;  // before anything else can change it
+    return testing::AssertionFailure() << "symlink " << link << " -> " << Shown(target) << ": " << strerror(err);
+}
 
 struct LinkCase {
     const char* target;
@@ -36,17 +69,17 @@
     TempDir t;
     for (const LinkCase& c : kCases) {
         std::string link = t / "link", file = t / "link.json";
-        unlink(link.c_str());
-        ASSERT_EQ(symlink(c.target, link.c_str()), 0) << c.target;
-        ASSERT_EQ(getFileFromSymlink(link.c_str(), file.c_str()), 0) << c.target;
-        EXPECT_EQ(ReadFile(file), c.file) << c.target;
+        SCOPED_TRACE("target " + Shown(c.target));
+        ASSERT_TRUE(MakeLink(c.target, link));
+        ASSERT_EQ(getFileFromSymlink(link.c_str(), file.c_str()), 0);
+        EXPECT_EQ(ReadFile(file), c.file);
         // The size recorded for a link is its link file's, not the link's.
         uint64_t size = 0;
-        ASSERT_EQ(getLinkFileSize(link.c_str(), size), 0) << c.target;
-        EXPECT_EQ(size, std::string(c.file).size()) << c.target;
+        ASSERT_EQ(getLinkFileSize(link.c_str(), size), 0);
+        EXPECT_EQ(size, std::string(c.file).size());
         ustring back;
-        ASSERT_EQ(getSymlinkFromFile(file.c_str(), back), 0);
-        EXPECT_EQ(back, ustring(c.target));
+        ASSERT_EQ(getSymlinkFromFile(file.c_str(), back), 0) << "link file " << Shown(ReadFile(file));
+        EXPECT_EQ(back, ustring(c.target)) << "read back " << Shown(back.c_str());
     }
     EXPECT_EQ(ReadFile(t / "link.json").size(), std::string(kCases[6].file).size());
 }
@@ -57,19 +90,22 @@
     TempDir t;
     for (const LinkCase& c : kCases) {
         std::string link = t / "link", file = t / "link.json";
-        unlink(link.c_str());
-        ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+        SCOPED_TRACE("target " + Shown(c.target));
+        ASSERT_TRUE(MakeLink(c.target, link));
         ASSERT_EQ(getFileFromSymlink(link.c_str(), file.c_str()), 0);
         std::string script =
             "import json,os,sys\n"
             "t=os.fsdecode(os.readlink(sys.argv[1]))\n"
             "mine=json.dumps({'path':t},separators=(',',':'),ensure_ascii=False).encode()+b'\\n'\n"
             "theirs=open(sys.argv[2],'rb').read()\n"
-            "assert json.loads(theirs)['path']==t\n"
-            "sys.stdout.write('same' if mine==theirs else 'differ:'+repr(theirs))\n";
+            "try: back=json.loads(theirs)['path']\n"
+            "except Exception as e: back=e\n"
+            "if back!=t: sys.stdout.write('read '+ascii(back)+' not '+ascii(t)+' from '+ascii(theirs))\n"
+            "elif mine!=theirs: sys.stdout.write('differ: python '+ascii(mine)+' ours '+ascii(theirs))\n"
+            "else: sys.stdout.write('same')\n";
         WriteFile(t / "check.py", script);
         EXPECT_EQ(Capture(std::string(::loftra_test::Python()) + " " + Quote(t / "check.py") + " " + Quote(link) + " " + Quote(file)), "same")
-            << c.target;
+            << "an empty verdict means that check.py ended before its comparison";
     }
     // Python's own indented output, with extra members, is read as well.
     WriteFile(t / "py.py",
@@ -77,8 +113,9 @@
               "open(sys.argv[1],'w').write(json.dumps({'x':1,'path':'/p/\\u00e9','y':[1]},indent=2))\n");
     ASSERT_EQ(filetest::Run(std::string(::loftra_test::Python()) + " " + Quote(t / "py.py") + " " + Quote(t / "py.json")), 0);
     ustring target;
-    ASSERT_EQ(getSymlinkFromFile((t / "py.json").c_str(), target), 0);
-    EXPECT_EQ(target, ustring("/p/\xC3\xA9"));
+    ASSERT_EQ(getSymlinkFromFile((t / "py.json").c_str(), target), 0)
+        << "Python wrote " << Shown(ReadFile(t / "py.json"));
+    EXPECT_EQ(target, ustring("/p/\xC3\xA9")) << "read " << Shown(target.c_str());
 }
 
 TEST(LinkFile, RefusesWhatIsNotALinkFile) {
@@ -91,7 +128,8 @@
     for (const char* text : bad) {
         WriteFile(t / "f.json", text);
         ustring target("unchanged");
-        EXPECT_EQ(getSymlinkFromFile((t / "f.json").c_str(), target), -1) << text;
+        EXPECT_EQ(getSymlinkFromFile((t / "f.json").c_str(), target), -1)
+            << "file " << Shown(text) << " gave the target " << Shown(target.c_str());
     }
     ustring target;
     EXPECT_EQ(getSymlinkFromFile((t / "missing.json").c_str(), target), -1);
@@ -100,8 +138,9 @@
     WriteFile(t / "plain", "x");
     EXPECT_EQ(getFileFromSymlink((t / "plain").c_str(), (t / "out.json").c_str()), -1);
     EXPECT_EQ(getFileFromSymlink((t / "missing").c_str(), (t / "out.json").c_str()), -1);
-    EXPECT_NE(access((t / "out.json").c_str(), F_OK), 0);
-    ASSERT_EQ(symlink("/x", (t / "l").c_str()), 0);
+    EXPECT_NE(access((t / "out.json").c_str(), F_OK), 0)
+        << "out.json holds " << Shown(ReadFile(t / "out.json"));
+    ASSERT_TRUE(MakeLink("/x", t / "l"));
     EXPECT_EQ(getFileFromSymlink((t / "l").c_str(), (t / "no/dir/out.json").c_str()), -1);
     EXPECT_EQ(getLinkTarget((t / "l").c_str(), target), 0);
     EXPECT_EQ(target, ustring("/x"));
